When a panel window is scrolled to an origin past row 1 or column 1, only its fields, labels and change marks move. Group boxes, icons, texts written on the sheet and buttons placed at a cell stay where they were, so a box no longer surrounds its fields and a button stands beside the wrong row. These parts should scroll together with the fields, and the sheet should not be stretched by parts left behind. Buttons placed at a cell should also follow their cell when a later update changes the origin or the cell width.

PanelView::Update turns the window's origin_row and origin_column into origin_x and origin_y, and reduces the sheet's size by them. Inside the field loop it then moves slot.editor, slot.label and slot.changed by that amount, right after Layout. Those three widgets are all that the shift reaches. UpdateIcons and UpdateDrawings run later with only the window as argument, and nothing in Update moves what they create. The button code computes its place from b.column and b.row without looking at the origin at all.

Take cells 8 pixels wide and 26 high and an origin at row 3. The shift is two rows, which is 52 pixels. A button at row 5 is placed at kMargin + 4 * 26, so its top is kMargin + 104, while the cell of a field on row 5 has moved up to kMargin + 52. The button therefore stands level with row 7 as the fields show it. With the origin taken into account, the button goes to kMargin + 52 as well and is on its own row again.

The obvious approach is to subtract the origin in every place that sets a geometry. I prefer to lay everything out unscrolled and then shift it once, after UpdateDrawings. Boxes are fitted round the controls they contain, so the box and its controls must be in the same coordinates while that is worked out. Today the fields are already shifted when UpdateDrawings runs, so that fitting probably compares shifted controls with unshifted boxes. If the shift leaves the field loop and comes after the drawings, the fitting needs no change.

The single shift must not add up over repeated updates. Layout sets the unshifted place of each field on every pass, as the comment in the field loop already says. Icons and drawings are made again in UpdateIcons and UpdateDrawings, so they start from their unscrolled places too. Moving all of them relative to pos() is therefore safe, and an origin of 0 or 1 in both directions skips the pass.

Buttons are different, because they are remade only when ButtonsChanged says so, and a new origin does not count as such a change. A relative move would add up on them. I give them an absolute place instead, computed by a small function from the button's row and column, the cell and the origin. The function passed to RemakeButtons uses it for new buttons, and Update uses it for the buttons it already has. Buttons in the bar belong to the bar's layout, so the pass in Update touches only those whose parent is sheet_.

This has one further effect, and I want it. Update assigns cell_.width anew on each call, yet an existing button keeps the place it got from the earlier width. If the width goes from 8 to 10, a button at column 11 stays at kMargin + 80 while that column now begins at kMargin + 100. With the absolute placement the button moves to kMargin + 100, also in a window that is not scrolled.

The order matters for the size of the sheet. After the drawings, Update grows the sheet to hold its controls, so parts left at their unscrolled places can stretch it back over the rows that the origin took off. Both the shift and the placement of existing buttons therefore come before that step. A window that shows a grid keeps a shift of zero, because the grid scrolls its own lines. I put that rule into the function that computes the origin, so that Update and the button code cannot disagree about it.

A test should open a panel with a box, an icon, a placed text and a button at a cell, then set the origin to row 3. It should check that each of them has moved up by two cell heights, like the field beside it. A second update with the same origin must leave all the places unchanged, and going back to row 1 must restore the first ones. It is also worth checking that a button in the bar does not move within the bar when only the origin's row changes.

@@ -141,6 +141,20 @@
   }
 };
 
+// How far a scrolling window's cells stand left of and above their unscrolled places: it shows the
+// cells from its origin on. A grid scrolls its lines itself, so a window with a table has no shift.
+QPoint OriginShift(const ui::Window& window, const Cell& cell, const GridTable* table) {
+  if (table) return QPoint();
+  // An origin of 0 or 1 shifts nothing; an origin at row 3 moves the cells up by two rows.
+  return QPoint(std::max<short>(0, window.def.origin_column - 1) * cell.width,
+                std::max<short>(0, window.def.origin_row - 1) * cell.height);
+}
+
+// Where a button with a cell of its own stands on the sheet of a window scrolled by `origin`.
+QPoint ButtonPlace(const ui::Button& button, const Cell& cell, const QPoint& origin) {
+  return QPoint(kMargin + (button.column - 1) * cell.width, kMargin + (button.row - 1) * cell.height) - origin;
+}
+
 // How far right of the list's own edge its lines' text begins.
 int ListTextInset(QListWidget& list) {
   // The frame and padding come from the style sheet, so the contents rectangle is right only once
@@ -529,7 +543,7 @@
 void PanelView::UpdateButtons(const ui::Window& window) {
   const bool remade = ButtonsChanged(window);
   if (remade) {
-    RemakeButtons(window, [this](const ui::Button& b) {
+    RemakeButtons(window, [this, origin = OriginShift(window, cell_, table_)](const ui::Button& b) {
       // Row 0 and column 0 together mean the button has no place of its own and goes into the bar;
       // others stand on the sheet at their cell.
       const bool in_bar = b.row == 0 && b.column == 0;
@@ -540,7 +554,7 @@
       button->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the fields
       button->setMinimumWidth(88);
       if (!in_bar) {
-        button->move(kMargin + (b.column - 1) * cell_.width, kMargin + (b.row - 1) * cell_.height);
+        button->move(ButtonPlace(b, cell_, origin));
         button->resize(button->sizeHint().width(), cell_.height - 2);
       }
       return button;
@@ -788,15 +802,12 @@
 void PanelView::Update(const ui::Window& window) {
   UpdateTable(window);
   cell_.width = FittingCellWidth(window);
-  // Scrolling windows show the cells from their origin on; a grid scrolls its lines itself.
-  const int origin_x = table_ ? 0 : std::max<short>(0, window.def.origin_column - 1) * cell_.width;
-  // An origin of 0 or 1 shifts nothing; an origin at row 3 moves the cells up by two rows.
-  const int origin_y = table_ ? 0 : std::max<short>(0, window.def.origin_row - 1) * cell_.height;
+  const QPoint origin = OriginShift(window, cell_, table_);
   const int table_width = table_ ? table_->x() + table_->width() + (flush_ ? 0 : kMargin) : 0;
   const int table_height = table_ ? table_->y() + table_->height() + (flush_ ? 0 : kMargin) : 0;
   if (flush_ && table_) sheet_->setFixedSize(table_width, table_height);
-  else sheet_->setFixedSize(std::max(table_width, 2 * kMargin + window.def.width * cell_.width + kEditorExtra - origin_x),
-                       std::max(table_height, 2 * kMargin + window.def.height * cell_.height - origin_y));
+  else sheet_->setFixedSize(std::max(table_width, 2 * kMargin + window.def.width * cell_.width + kEditorExtra - origin.x()),
+                       std::max(table_height, 2 * kMargin + window.def.height * cell_.height - origin.y()));
   // Drops the widgets of fields that left the window or now belong to the grid. The slots hold
   // plain pointers, so the widgets are deleted before the entry is erased.
   for (auto it = slots_.begin(); it != slots_.end();) {
@@ -813,11 +824,6 @@
     if (table_ && table_->Holds(number)) continue;
     Slot& slot = SlotFor(field);
     Layout(slot, field, number == window.active_field);
-    if (origin_x || origin_y) {
-      // Layout has just set the unshifted place, so the shift does not add up over repeated
-      // updates.
-      for (QWidget* w : std::initializer_list<QWidget*>{slot.editor, slot.label, slot.changed}) w->move(w->pos() - QPoint(origin_x, origin_y));
-    }
     slot.label->show();
     ShowField(window, field);
   }
@@ -829,6 +835,23 @@
   }
   UpdateIcons(window);
   UpdateDrawings(window);
+  // Only now does everything scroll, since the boxes are fitted to controls at unscrolled places.
+  // Fields were laid out and icons and drawings made afresh above, so the shift does not add up
+  // over repeated updates.
+  if (!origin.isNull()) {
+    const auto shift = [&origin](QWidget* w) { w->move(w->pos() - origin); };
+    for (auto& [number, slot] : slots_) {
+      shift(slot.editor);
+      shift(slot.label);
+      shift(slot.changed);
+    }
+    for (QLabel* icon : icons_) shift(icon);
+    for (QWidget* drawing : drawings_) shift(drawing);
+  }
+  // Buttons stay from one update to the next, so those on the sheet are placed from their cells
+  // again: the origin or the cell width may have changed.
+  for (const auto& [model, button] : buttons_)
+    if (button->parentWidget() == sheet_) button->move(ButtonPlace(model, cell_, origin));
   // The sheet grows to hold every control drawn from the font's measures.
   QRect used;
   // Only direct children count, as the geometry of deeper ones is measured from their own parents.
